While a text field has the keyboard focus, pressing Tab does nothing to the focus: the key is handed to the field, and the only way to the next field is another pointer press. Forms with several fields are awkward on a desktop keyboard. Tab should move the focus to the next field in drawing order and wrap round after the last one. It must land only on fields that a press could focus, so fields behind a dialog, scrolled out of a mask or off the screen are passed over. The field being left still receives that frame's text and keys first.

The keyboard half of ProcessInput is very small. It takes the focused component, checks IsActiveAndEnabled, and either calls OnKeyboard or clears the focus. Nothing there looks at which keys were pressed, so Tab is passed to the handler like any other key, and afterwards the focus is still where it was. PointerDown is the place in the pointer code that picks a new focus, by running FindHandler with PointerHandler::Focus from the topmost hit.

Input already knows Key::Tab and answers KeyPressed for it, so the information is available. What is missing is a notion of the next component. A single field cannot supply that, because it does not know its neighbours. The UI system does: it can list the canvases in drawing order and walk the nodes below them, so moving the focus belongs here and not in each field.

For the order I use the tree: canvases in drawing order, then each node before its children, with siblings in their own order. Sorting by screen position is the other candidate, but it needs a tolerance for deciding when two fields share a row, and rotated or scaled nodes make that guesswork. A layout group probably places its children in sibling order, so the tree order should match what the user sees in an ordinary form.

The harder question is which fields may receive the focus. A walk over active nodes alone would send Tab into a form behind an open dialog, or to a row scrolled out of its list. The user would then type into something hidden. The rule I want is that Tab may go only where a press could go, and the surest way to keep that rule is to ask the same code: ray-cast at a point on the field, climb with FindHandler, and require that the result is the field itself. This way dialogs, and groups that let the pointer through, need no rules of their own.

The point to test needs some care. The centre of the whole rectangle is wrong for a field that is half scrolled out, because the centre can lie just beyond the mask while the rest is in plain view. So the walk carries a clip rectangle, starting as the screen and narrowed by the bounds of each masking node, and records the visible part of every candidate. The test point is the centre of that part. Starting from the screen also matters on its own, since a ray-cast only asks whether a point is inside a rectangle and would accept a point far off the screen.

Take a screen of 1080 by 1920 and a field whose bounds start at (100, 900) and are 400 wide and 80 high, inside a mask whose lower edge is at y = 945. The centre of the whole field is (300, 940), which is outside the mask, so a ray-cast there returns before it reaches the mask's children. The visible part runs from y = 945 to y = 980, so its centre is (300, 962.5), and a ray-cast there can find the field. Today Tab would leave the focus on the previous field in any case. With the visible part as the guide, this field is a valid next stop.

This point is an approximation for rotated nodes. Bounds are screen-aligned, so the centre of a clipped, rotated field's visible bounds can miss the field itself. In that case the field is passed over, although a press elsewhere on it would work. Without clipping, the centre of the bounds is the centre of the rectangle, so an unclipped rotated field behaves normally. I accept that, because the failure is a skipped stop and not focus on something hidden.

NextFocus collects all candidates, including the ones that show nothing, because the current field may itself have been scrolled away and still marks the place to continue from. It rotates the list so that the entries after the current field come first and the current field comes last, then takes the first reachable one. If the current component is not in the list, for example because code focused something that does not take Focus events, the search simply starts at the first entry.

As a second example, let a form canvas hold fields A and B, and let a dialog canvas drawn above it hold C and D, with the dialog's background covering the form and catching the pointer. With the focus on D, Tab today leaves it on D. With the new code the order after rotation is A, B, C, D. The hits at A and B belong to the dialog's background, and unless something above that background takes the focus, neither test returns the field, so C is chosen. If nothing in the list is reachable, NextFocus returns null, and ProcessInput must then leave the focus alone instead of clearing it.

The order inside the frame matters too. OnKeyboard runs first, so text typed in the same frame as Tab still reaches the field that was being edited, and that field still sees the Tab key as before. Only then does the focus move, and the new field gets its first OnKeyboard call in the next frame, so it does not receive the previous field's text. InputField sometimes gives up the focus itself through SetFocus(nullptr), so I move on only when `focused` still holds the same component after OnKeyboard. A choice made by the handler stands.

With a single field, the rotated list ends in that field and the search returns it, so SetFocus is called with the component that already has the focus. SetFocus should ignore that without a blur and focus pair, which I expect but should confirm. I leave Tab without any focus doing nothing, as now: a screen may use the key for something else, and pulling up a text field unasked would be a surprise. There is no backwards step either, because Key has no shift state to tell the two directions apart.

A few existing pieces have to be shared so that the press and Tab cannot drift apart. FindHandler's inner loop becomes HandlerOn, which answers for one node, and the climb calls it for each level, so the first matching component on a node still wins. The expression that takes the first hit's node or null stands in PointerDown, PointerUp and Scroll, and the focus test would be a fourth copy, so it becomes TopNode. These three methods keep the same lookups.

RaycastNode and the new walk also have to agree on what counts as a mask, so that test moves into ClipsChildren. In RaycastNode the opacity group check keeps its early return, and the mask is consulted only when the point lies outside the node, which is the one case where it decided anything. The hits come out the same. All of this fits in free functions using the public Raycast and Canvases, so the class declaration does not change. The extra ray-casts happen only in a frame with Tab pressed while something holds the focus.

Tests should pin down the plain step from one field to the next, the wrap after the last, and a disabled field being skipped. They should also cover a field under a covering dialog, one fully outside a mask, one half outside, and one beyond the screen edge. Another case should type text and press Tab in the same frame and check that the text stays in the first field, and one should check that a lone field gets neither OnBlur nor OnFocus. The existing ray-cast checks cover the RaycastNode change. I still have to check whether any handler already acts on Tab in its own OnKeyboard, since it would now also see the focus move unless it moves the focus itself.

@@ -3,14 +3,16 @@
  * drawing. Ray-casts, layout and drawing start from the same sorted list of canvases and walk each
  * node tree downwards. Pointer input ray-casts to find the topmost node, then climbs its parents
  * to a component that takes the event; the components found at a press are kept until the release,
- * so a drag stays with the one it began on. Layout hashes what it is about to read in each canvas
- * and runs only when the hash or a component reports a change, or when the last pass still moved
- * something.
+ * so a drag stays with the one it began on. Tab moves the keyboard focus through the canvases in
+ * drawing order, to the next component that a press could focus as well. Layout hashes what it is
+ * about to read in each canvas and runs only when the hash or a component reports a change, or when
+ * the last pass still moved something.
  */
 #include "engine/ui/UiSystem.h"
 
 #include "engine/Scene.h"
 #include "engine/input/Input.h"
+#include "engine/render/Geometry.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -32,16 +34,22 @@
     return b ? dynamic_cast<PointerHandler*>(b) : nullptr;
 }
 
+// The enabled component on `node` itself that takes `kind` events; the first match wins. Presses
+// and the Tab key both choose through this, so they agree on which component a node stands for.
+Behaviour* HandlerOn(const Node* node, unsigned kind) {
+    for (const auto& c : node->Components()) {
+        auto* handler = dynamic_cast<PointerHandler*>(c.get());
+        if (handler && c->IsActiveAndEnabled() && (handler->Handled() & kind)) return c.get();
+    }
+    return nullptr;
+}
+
 // The nearest enabled component at or above `node` that takes `kind` events.
 Behaviour* FindHandler(Node* node, unsigned kind) {
     // A handler that does not take `kind` is passed over and the climb goes on, so a button inside
-    // a scroll view can take the click while the wheel reaches the view. On one node the first
-    // matching component wins.
+    // a scroll view can take the click while the wheel reaches the view.
     for (Node* n = node; n; n = n->Parent())
-        for (const auto& c : n->Components()) {
-            auto* handler = dynamic_cast<PointerHandler*>(c.get());
-            if (handler && c->IsActiveAndEnabled() && (handler->Handled() & kind)) return c.get();
-        }
+        if (Behaviour* b = HandlerOn(n, kind)) return b;
     return nullptr;
 }
 
@@ -157,15 +165,21 @@
     if (masked) ctx.renderer->PopClip();
 }
 
+// True when an enabled mask on `node` cuts off what its children show beyond its rectangle.
+bool ClipsChildren(const Node* node) {
+    const auto& components = node->Components();
+    return std::any_of(components.begin(), components.end(), [](const auto& c) {
+        return c->Enabled() && dynamic_cast<RectMask*>(c.get()) != nullptr;
+    });
+}
+
 // Hits are appended in drawing order, a node before its children. A group that lets the pointer
 // through removes its whole subtree at once.
 void RaycastNode(Node* node, const NodeGeometry& g, Vec2 p, std::vector<RaycastHit>& hits) {
-    bool masked = false;
-    for (const auto& c : node->Components()) {
-        if (!c->Enabled()) continue;
-        if (auto* group = dynamic_cast<OpacityGroup*>(c.get()); group && !group->blocksRaycasts) return;
-        if (dynamic_cast<RectMask*>(c.get())) masked = true;
-    }
+    for (const auto& c : node->Components())
+        if (auto* group = dynamic_cast<OpacityGroup*>(c.get());
+            group && c->Enabled() && !group->blocksRaycasts)
+            return;
     const bool inside = g.Contains(p);
     for (const auto& c : node->Components())
         if (auto* graphic = dynamic_cast<Graphic*>(c.get());
@@ -173,8 +187,64 @@
             hits.push_back({graphic, node});
     // Without a mask the children are tested even when the point is outside this node, because
     // they may reach beyond its rectangle.
-    if (masked && !inside) return;
+    if (!inside && ClipsChildren(node)) return;
     for (Node* child : node->ActiveChildren()) RaycastNode(child, ChildGeometry(g, child->Rect()), p, hits);
+}
+
+// The node of the topmost hit under `p`, or null when nothing there catches the pointer.
+Node* TopNode(const UiSystem& ui, Vec2 p) {
+    const auto hits = ui.Raycast(p);
+    return hits.empty() ? nullptr : hits.front().node;
+}
+
+// A component that takes the focus, and where it shows.
+struct FocusTarget {
+    Behaviour* handler;
+    // The bounds of its node in screen pixels, cut to the screen and to the masks above it. Without
+    // width or height when none of it shows.
+    RectF visible;
+};
+
+// Appends the focus targets at and below `node` in drawing order, a node before its children.
+// Targets that do not show are listed too: the focused one may have been scrolled away, and it
+// still marks the place from which Tab goes on.
+void CollectFocusTargets(Node* node, const NodeGeometry& g, RectF clip, std::vector<FocusTarget>& out) {
+    if (Behaviour* handler = HandlerOn(node, PointerHandler::Focus))
+        out.push_back({handler, Intersect(g.Bounds(), clip)});
+    // As in drawing, a mask cuts the children and not the node it sits on.
+    if (ClipsChildren(node)) clip = Intersect(g.Bounds(), clip);
+    for (Node* child : node->ActiveChildren())
+        CollectFocusTargets(child, ChildGeometry(g, child->Rect()), clip, out);
+}
+
+// True when a press in the middle of the visible part would focus this very target. Asking the
+// ray-cast keeps Tab out of everything the pointer cannot get at, such as a form behind a dialog.
+bool PressWouldFocus(const UiSystem& ui, const FocusTarget& target) {
+    const RectF& r = target.visible;
+    if (r.width <= 0 || r.height <= 0) return false;
+    // The middle of the visible part, not of the node: the middle of a field that is half scrolled
+    // out may lie beyond the mask.
+    const Vec2 middle{r.x + r.width / 2, r.y + r.height / 2};
+    return FindHandler(TopNode(ui, middle), PointerHandler::Focus) == target.handler;
+}
+
+// The component that Tab moves the focus to from `from`: the next one that a press could focus,
+// going round to the first after the last. This is `from` itself when it is the only one, and null
+// when there is none.
+Behaviour* NextFocus(const UiSystem& ui, const Behaviour* from) {
+    // A ray-cast does not stop at the edge of the screen, so the clip has to start from it.
+    const RectF screen{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    std::vector<FocusTarget> targets;
+    for (Canvas* canvas : ui.Canvases())
+        CollectFocusTargets(canvas->GetNode(), canvas->RootGeometry(), screen, targets);
+    // Turn the list so that it begins behind `from` and ends with it. When `from` is not listed,
+    // the search begins at the first target.
+    const auto at = std::find_if(targets.begin(), targets.end(),
+                                 [&](const FocusTarget& t) { return t.handler == from; });
+    if (at != targets.end()) std::rotate(targets.begin(), at + 1, targets.end());
+    const auto next = std::find_if(targets.begin(), targets.end(),
+                                   [&](const FocusTarget& t) { return PressWouldFocus(ui, t); });
+    return next == targets.end() ? nullptr : next->handler;
 }
 
 }  // namespace
@@ -272,8 +342,8 @@
 std::vector<RaycastHit> UiSystem::Raycast(Vec2 p) const {
     std::vector<RaycastHit> hits;
     for (Canvas* canvas : Canvases()) RaycastNode(canvas->GetNode(), canvas->RootGeometry(), p, hits);
-    // What is drawn last lies on top, so reversing puts the topmost hit at front(), where the
-    // pointer methods look for it.
+    // What is drawn last lies on top, so reversing puts the topmost hit at front(), where TopNode
+    // looks for it.
     std::reverse(hits.begin(), hits.end());
     return hits;
 }
@@ -312,16 +382,23 @@
     // Focus on a component that has been disabled since is dropped here instead of receiving keys.
     if (PointerHandler* f = Focused()) {
         auto* b = focused.Get();
-        if (b && b->IsActiveAndEnabled())
+        if (b && b->IsActiveAndEnabled()) {
             f->OnKeyboard(input);
-        else
+            // Tab comes after the handler's own turn, so text typed in the same frame still goes to
+            // the field being left, and the next field gets its first keys in the next frame. A
+            // handler that has moved or given up the focus itself keeps its choice, and with
+            // nowhere to go the focus stays.
+            if (focused.Get() == b && input.KeyPressed(Key::Tab)) {
+                if (Behaviour* next = NextFocus(*this, b)) SetFocus(AsHandler(next));
+            }
+        } else {
             SetFocus(nullptr);
+        }
     }
 }
 
 void UiSystem::PointerDown(Vec2 p) {
-    const auto hits = Raycast(p);
-    Node* top = hits.empty() ? nullptr : hits.front().node;
+    Node* top = TopNode(*this, p);
     // Each kind is looked up on its own, so one press can prepare a click on a button and a drag
     // on the list around it. A press over nothing focusable clears the focus.
     pressHandler = FindHandler(top, PointerHandler::Down);
@@ -362,8 +439,7 @@
     if (eligibleForClick && clickHandler.Get()) {
         // Cast again at the release point, since the pointer may have left the pressed component;
         // only the same click handler counts.
-        const auto hits = Raycast(p);
-        Behaviour* under = FindHandler(hits.empty() ? nullptr : hits.front().node, PointerHandler::Click);
+        Behaviour* under = FindHandler(TopNode(*this, p), PointerHandler::Click);
         if (under == clickHandler.Get())
             if (PointerHandler* h = AsHandler(under)) h->OnPointerClick(pointer);
     }
@@ -377,8 +453,7 @@
 }
 
 void UiSystem::Scroll(Vec2 p, float lines) {
-    const auto hits = Raycast(p);
-    Behaviour* target = FindHandler(hits.empty() ? nullptr : hits.front().node, PointerHandler::Scroll);
+    Behaviour* target = FindHandler(TopNode(*this, p), PointerHandler::Scroll);
     if (PointerHandler* h = AsHandler(target)) {
         // A fresh event is used, so turning the wheel during a drag leaves the press state in
         // `pointer` alone.
